The connection limits fixture can stop the io_context before `close_all` has run, and it destroys the `Api` while the io_context may still hold pending work that refers to it. Teardown should always close the server's connections and keep the `Api` alive until that work is gone, so that results don't depend on thread timing.

`TearDown` posts `close_all` to `ioc_` and then calls `ioc_.stop()` directly from the test thread. `stop` does not wait for queued handlers: it makes `run` return as soon as it can. Whether `close_all` executes is therefore a race between the two threads, although the comment above promises that it runs on the io thread. The member order adds a second fault. `ioc_` is declared first, so it is destroyed last, after `server_` and `api_`. Server's constructor requires the `Api` to outlive the io_context's pending work, and a stopped io_context keeps such work until its destructor runs.

Take a test that ends with one connection still open. Under the present lines, if the test thread reaches `stop` before the io thread picks up the posted lambda, `run` returns with the lambda still queued, `close_all` never happens, and `join` succeeds anyway. The connection's pending work is then destroyed with `ioc_`, when `api_` is already gone. With both calls in one handler, `close_all` always comes first and `stop` follows on the same thread. Anything left over is destroyed while `api_` and `rpc_` still exist.

I considered dropping `stop` and letting `run` finish once it has no work left. That would make `join` depend on every timer and session ending promptly after `close_all`, and a connection that lingers would hang the test. Keeping `stop` bounds the shutdown, and the declaration order makes the leftover work safe. `server_` has to stay declared after `ioc_`, because it is constructed with a reference to it and should be destroyed first. `rpc_` stays ahead of `api_`, since the registry must outlive the `Api`.

If `start` never ran, `thread_` is not joinable and `TearDown` still returns early. No new assertion is needed, because the fault lies in the fixture and not in what the server answers. The existing tests exercise this path each time they finish, and an address sanitizer build is probably the best way to catch a regression in the destruction order.

@@ -55,18 +55,24 @@
     port_ = server_->port();
     thread_ = std::thread([this] { ioc_.run(); });
   }
-  // close_all is posted so it runs on the io thread; stop then ends run so join returns, and
-  // nothing is done if start never ran.
+  // close_all and stop share one handler on the io thread: a stop called from this thread could
+  // end run before close_all had its turn. stop ends run so join returns, and nothing is done if
+  // start never ran.
   void TearDown() override {
     if (!thread_.joinable()) return;
-    boost::asio::post(ioc_, [this] { server_->close_all(); });
-    ioc_.stop();
+    boost::asio::post(ioc_, [this] {
+      server_->close_all();
+      ioc_.stop();
+    });
     thread_.join();
   }
 
-  boost::asio::io_context ioc_;
+  // Members are destroyed in reverse order: the server goes before the io_context, and the
+  // io_context, with whatever work stop left pending in it, before the Api and the registry that
+  // this work may refer to.
   RpcRegistry rpc_;
   std::unique_ptr<Api> api_;
+  boost::asio::io_context ioc_;
   std::unique_ptr<Server> server_;
   unsigned short port_ = 0;
   std::thread thread_;
